An agent can start an execution, update it and post warnings to it, but it cannot read any of this back: the execution paths answer GET with 405. An agent that lost its local state, or a test checking what was recorded, has no platform route to ask. Let an agent fetch one of its executions by id, and list its own in creation order. The list should accept the query parameters status, action, card_id and limit, where limit keeps the newest matches. Answer bad values and unknown parameters with 422. Other agents' executions must stay out of reach.

The routes registered in addExecutionRoutes are one-sided. kExecutions is known for POST only, kExecutions plus "/{exec}" for PATCH only, and the warnings path for POST only. The router answers 405 when a path is known under other methods only, so a GET on an agent's executions or on a single one of them is refused. The only GET among these routes is the budget status, which tells an agent about its budget and not about what it ran.

That is a real gap, because the replies to the write routes are the only chance an agent has to see its records. A start answers with the short executionJson record, while an update and a warning answer with executionStateJson, which holds everything the sandbox keeps. If the agent loses such a reply, or restarts, it would have to send a PATCH just to see the current state. A PATCH is a change: it sets updated_at and reports an execution.updated event.

I want two read routes on the paths that already exist: GET on kExecutions for the list, and GET on the path with {exec} for a single execution. Both can be registered through reading, which hands the handler a const State. That fits, because neither route has anything to change or to report to observers. Both return executionStateJson, so a GET shows an execution in the same shape as a PATCH does, and a client needs one parser for both.

Access has to follow the rule that already holds here. pathAgent gives 404 for an unknown agent and 403 for a known one that is not the caller, and a caller without an agent also fails that comparison. The read routes should go through it too, so they open no view onto another agent's work. Its refusal, however, says "an agent may only record its own executions", which is misleading on a GET. I give pathAgent a verb parameter that defaults to "record". The existing callers keep their text exactly, and the read routes say "read" instead.

For the single execution I cannot use State::execution, because it is not a const member and the handler only has a const State. A std::ranges::find over s.executions with &Execution::id as the projection does the same lookup. Ownership still has to be compared afterwards: if agent-1 asks under its own path for an id that belongs to agent-2, the answer must be the same 404 as for an id that does not exist. Otherwise the route would reveal which ids are in use.

For the list, s.executions is kept in creation order, so a single pass that keeps the caller's entries gives a stable order without sorting. The filters I find useful are status, action and card_id, since those are the questions an agent has after a restart: what is still running, what failed, and what was done for this card. Combined filters all have to match. Filtering in the client would work as well, but each entry carries its prompt and its warnings, so it is better not to send entries that nobody wants.

The limit needs a decision about which end to cut. Someone who asks for 20 executions almost certainly means the most recent 20, so I drop matches from the front. I still return the remaining ones in creation order, so that a limit never changes the order, only the length. The limit applies after the other filters. Applied before them, ?status=failed&limit=1 could come back empty although a failed execution exists.

As an example, suppose agent-1 has exec-1 with status failed, exec-2 with status completed and exec-3 with status failed, in that order. GET /api/agents/agent-1/executions?status=failed&limit=1 is answered 405 today. With the new route, found holds exec-1 and exec-3, skipped is 2 - 1 = 1, and the reply is 200 with an array containing exec-3 alone. Without the limit, skipped is 0 and the array holds exec-1 and then exec-3. When nothing matches, the reply is an empty array and not null, because list starts as json::array().

The query should be read as strictly as FieldReader reads a body, where an unknown member is an error. If ?state=failed were silently ignored, the caller would receive every execution and take them all for failed ones. So I walk over call.req.params once, handle the names I know, and answer 422 for any other name. The alternative is a has_param check per filter, but that never notices a misspelt parameter. If a parameter is repeated with different values, the later one applies, which I accept.

A status that executions cannot take deserves the same treatment, since an empty list would hide the typo. updateExecution already refuses such a value with a text that lists the five statuses. I do not want a second copy of that list, so the text moves into a small helper that takes the place of the value, "body.status" or "query.status". The PATCH reply stays the same character for character.

The limit is parsed with std::from_chars into a std::size_t. That conversion accepts no sign for an unsigned type, and comparing the returned pointer with the end of the text rejects trailing characters. With limit=0 the conversion succeeds, so zero is refused explicitly, and the reply is 422 with query.limit: expected a whole number above 0, got "0". The values -1, 5x, an empty text and a number too large for the type end the same way. Leaving the parameter out means no limit, which the default of the largest std::size_t expresses.

For card_id and action I do not check that the value is known. A card without executions and a card that does not exist both give an empty list, which is a correct answer to the question. An empty value is meaningful too: because the filters are optionals, ?card_id= compares with the empty text and selects the executions that belong to no card. Using an empty string to mean "no filter" would lose that distinction.

The comments need care as well. The one at the top of the namespace speaks of three routes that go through pathAgent, which stops being true with five, so I reword it without a number. The file's opening comment gains a short paragraph with an example query, since the parameters are the part a caller has to know. The route for the budget status ends in a different segment, so the new GET patterns cannot match its path.

A test should start several executions for one agent and one for another, then check that the list holds only the caller's own entries in creation order. It should pin each filter, a limit smaller than the number of matches, and the 422 replies for status=done, limit=0 and an unknown parameter. It should also compare a single GET with the reply of the preceding PATCH, and check the 404 for another agent's execution id and the 403 for another agent's path. Finally, it should confirm that the 403 on a POST and the 422 for a bad body.status keep their present texts.

@@ -4,7 +4,19 @@
 // A reported cost is the execution's cost so far: the execution takes the new value and
 // the agent's spending moves by the difference, so reporting the same total twice does
 // not count it twice.
+//
+// An agent reads its own executions back one by one or as a list, which is in creation
+// order and can be narrowed by its query:
+//
+//   GET /api/agents/agent-1/executions?status=failed&card_id=card-7&limit=20
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sandbox/access.h"
 #include "sandbox/api_routes.h"
@@ -18,24 +30,33 @@
 namespace {
 
 // Records what an agent runs and what it costs, and queues pull requests for merging. An execution
-// is started, then updated and given warnings by its id; those three routes go through pathAgent,
+// is started, then updated, given warnings and read back by its id, and an agent's executions are
+// listed with filters; all of these routes go through pathAgent,
 // so an agent reaches only its own records. An update moves the agent's spent_usd along with the
 // execution's cost, so the two must be changed together. The merge queue stands apart: it works
 // from the workspace in the path and checks the card and repository against it.
 constexpr const char* kExecutions = "/api/agents/{agent}/executions";
 
-// The agent the path names, which must be the caller.
-std::expected<const Agent*, Reply> pathAgent(const State& s, const Scope& scope, const Call& call) {
+// The agent the path names, which must be the caller. The verb tells a refused caller what the
+// route does with executions.
+std::expected<const Agent*, Reply> pathAgent(const State& s, const Scope& scope, const Call& call,
+                                             const char* verb = "record") {
   const std::string id = call.param("agent");
   auto agent = s.identity.agents.find(id);
   if (agent == s.identity.agents.end()) return std::unexpected(notFound("agent", id));
   // An unknown agent is a 404 and a known one that is not the caller is a 403. A caller without an
   // agent fails this comparison too.
   if (scope.caller.agent_id != id) {
-    return std::unexpected(
-        errorReply(403, "an agent may only record its own executions", "forbidden"));
+    return std::unexpected(errorReply(
+        403, std::string("an agent may only ") + verb + " its own executions", "forbidden"));
   }
   return &agent->second;
+}
+
+// The 422 for a status no execution can have; where names the member or parameter it came from.
+Reply badStatus(const std::string& where, const std::string& status) {
+  return invalid(where + ": " + jsonQuote(status) +
+                 " is not one of running, completed, failed, aborted, skipped");
 }
 
 // Takes the agent from the path and not from the body, then checks each reference the body makes
@@ -109,8 +130,7 @@
   r.read("ship_warnings", next.ship_warnings);
   if (auto bad = problem(r)) return *bad;
   if (!isExecutionStatus(next.status)) {
-    return invalid("body.status: " + jsonQuote(next.status) +
-                   " is not one of running, completed, failed, aborted, skipped");
+    return badStatus("body.status", next.status);
   }
   if (next.tokens_used < 0 || next.cost_usd < 0 || next.duration_seconds < 0) {
     return invalid("body: tokens_used, cost_usd and duration_seconds may not be negative");
@@ -152,6 +172,79 @@
   changed.add("execution.warning", {{"execution_id", id}, {"kind", w.kind}});
   e->warnings.push_back(std::move(w));
   return jsonReply(201, executionStateJson(*e));
+}
+
+// What the query narrows a list of executions to. An absent member accepts every execution, while
+// an empty card_id accepts just those that belong to no card.
+struct ExecutionFilter {
+  std::optional<std::string> status;
+  std::optional<std::string> action;
+  std::optional<std::string> card_id;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+
+  bool accepts(const Execution& e) const {
+    return (!status || e.status == *status) && (!action || e.action == *action) &&
+           (!card_id || e.card_id == *card_id);
+  }
+};
+
+// Reads the query as strictly as a body is read: a misspelt parameter is refused, since ignoring
+// it would answer with executions the caller meant to leave out.
+std::expected<ExecutionFilter, Reply> executionFilter(const Call& call) {
+  ExecutionFilter f;
+  for (const auto& [name, value] : call.req.params) {
+    if (name == "status") {
+      if (!isExecutionStatus(value)) return std::unexpected(badStatus("query.status", value));
+      f.status = value;
+    } else if (name == "action") {
+      f.action = value;
+    } else if (name == "card_id") {
+      f.card_id = value;
+    } else if (name == "limit") {
+      const char* end = value.data() + value.size();
+      const auto [rest, ec] = std::from_chars(value.data(), end, f.limit);
+      if (ec != std::errc() || rest != end || f.limit == 0) {
+        return std::unexpected(
+            invalid("query.limit: expected a whole number above 0, got " + jsonQuote(value)));
+      }
+    } else {
+      return std::unexpected(invalid("query." + name + ": unknown parameter"));
+    }
+  }
+  return f;
+}
+
+// The calling agent's executions that pass the filter, in creation order. A limit keeps the newest
+// of them and leaves their order alone.
+Reply listExecutions(const State& s, const Call& call) {
+  auto scope = resolve(s, call);
+  if (!scope) return scope.error();
+  auto agent = pathAgent(s, *scope, call, "read");
+  if (!agent) return agent.error();
+  auto filter = executionFilter(call);
+  if (!filter) return filter.error();
+  std::vector<const Execution*> found;
+  for (const Execution& e : s.executions) {
+    if (e.agent_id == (*agent)->id && filter->accepts(e)) found.push_back(&e);
+  }
+  const std::size_t skipped = found.size() > filter->limit ? found.size() - filter->limit : 0;
+  json list = json::array();
+  for (std::size_t i = skipped; i < found.size(); ++i) {
+    list.push_back(executionStateJson(*found[i]));
+  }
+  return jsonReply(200, list);
+}
+
+// One execution in the shape an update answers. Another agent's is a 404, as if it did not exist.
+Reply readExecution(const State& s, const Call& call) {
+  auto scope = resolve(s, call);
+  if (!scope) return scope.error();
+  auto agent = pathAgent(s, *scope, call, "read");
+  if (!agent) return agent.error();
+  const std::string id = call.param("exec");
+  auto e = std::ranges::find(s.executions, id, &Execution::id);
+  if (e == s.executions.end() || e->agent_id != (*agent)->id) return notFound("execution", id);
+  return jsonReply(200, executionStateJson(*e));
 }
 
 Reply budgetStatus(const State& s, const Call& call) {
@@ -219,6 +312,8 @@
   api.add("POST", kExecutions, changing(store, startExecution));
   api.add("PATCH", std::string(kExecutions) + "/{exec}", changing(store, updateExecution));
   api.add("POST", std::string(kExecutions) + "/{exec}/warnings", changing(store, postWarning));
+  api.add("GET", kExecutions, reading(store, listExecutions));
+  api.add("GET", std::string(kExecutions) + "/{exec}", reading(store, readExecution));
   api.add("GET", "/api/agents/me/budget-status", reading(store, budgetStatus));
   api.add("POST", "/api/workspaces/{ws}/merge-queue/enqueue", changing(store, enqueue));
 }
